The resource browser tests pin the rows of a listing only loosely. Sorting the files is compared by name alone, so a size column ordered as text, or a date or extension column that does not order the files, would go unnoticed. The plain folder listing does not state which files it should hold. The row tests read cells by bare column numbers and cast the icon cell unchecked. Please make these tests state the exact files of the folder, the file order for name, extension, size and date in both directions, and the cells by column name. Every existing guarantee must stay covered.

The tests in question describe what a listing shows and in which order, but the order of the files is tested thinly. Inside the loop over strColumn, each pass only asserts that row 1 is "Art/Sub/" and that row 0 is a CResourceBrowseParentItem. Both assertions concern the rows on top and say nothing about the files below them.

The one comparison of file order sorts by "Name" twice and expects the second order to be the first one reversed. This is a check of symmetry. It would also hold if the column sorted by some other unique key, because any strict order reverses cleanly. Nothing in it says which file should come first.

The size column shows why this matters. CSizeSubItem keeps a 64-bit value next to the text it prints, and it overrides Compare so that sizes sort as numbers. If that comparison fell back to the text, sizes of 9, 10, 20 and 100 would come out as 10, 100, 20, 9. The top rows would still be right and the reversal by name would still hold, so the present assertions would accept it.

I therefore want a small folder in which each column gives an order of its own. Four files are enough: a.bbb with 10 bytes, b.aaa with 100, c.ddd with 9 and d.ccc with 20. By name the order is a, b, c, d. By extension it is b, a, d, c, and by size it is c, a, d, b. For the dates I set the file times a day apart, which gives d, a, b, c. No two of these orders are equal, and none is the reverse of another, so a column that is ignored or confused with another one cannot pass.

The files of "Art/" could serve for this, but I prefer not to use them. They mix extensions that may have previews with ones that have none, and rbiPreviewRowOrder shows that previews can take part in the row order. Four unknown extensions keep that influence out of the comparison. A separate "Order/" folder also leaves the contents of "Art/" alone, on which the mask and row tests depend.

The direction needs some care. The first choice of a column probably sorts ascending, but a column starts with its own lcol_bAscending, and "Name" may already lead the sort when it is chosen. I do not want the test to fix a starting direction that nothing here promises. It accepts either direction for the first choice and then demands exactly the opposite one for the second. For "Size", the first order must be c, a, d, b or b, d, a, c, and the text order a, b, d, c fails in both cases. Each column gets a fresh browser, so one column's choice cannot leak into the next.

The dates have to be set explicitly. The files are written within moments of each other, and their times could coincide at the resolution that the browser keeps. std::filesystem::last_write_time on the path from filGetSystemPath gives steps of 24 hours, which no rounding or time zone can join.

The plain listing of "Art/" has a similar gap. It checks by name only that "Art/Packed.tga" is there. A file missing from the list, or "Art/Both.txt" appearing once for the disk and once for the archive, would pass, since the other checks on the files only look for a trailing slash. Comparing the sorted files with the six expected paths settles both questions. The loop over the columns gets a matching count, so a sort can neither lose nor double a file.

These checks need the files without the parent and the folders. At present the name test erases two rows from the front of the list, and the mask test filters by trailing slash and by the parent's path. A row already answers IsDirectoryRow, so one helper that asks it can replace both. The expected lists of the masks stay the same, and so does the comparison by character code, which now sits in a helper of its own.

The mask test calls std::sort while the includes around <filesystem> do not bring in <algorithm>. It compiles only because some other header happens to provide it. The sorting helper keeps that dependency, so I include <algorithm> directly, along with <chrono> for the file times.

The row test reads the cells as 2, 3, 4, 5 and 7, and a comment has to explain the numbers. The browser has eight columns in a fixed order: preview, icon, name, extension, size, file name, information and date. Named constants make a failing assertion readable at once. The view style checks use 0, 4 and 6 for the same columns, so they take the names too. The icon cell is reached through a static_cast, which is undefined behaviour if the cell is of another class. A dynamic_cast that answers an empty IDENT turns this into an ordinary failed comparison.

With the columns named, I can compare the name, extension, size and file name of a row together. For "Art/a.b.tga" the expected texts remain "a.b", "tga", "10" and "a.b.tga". For "Art/Packed.tga" the present lines check the size "7", the date and the archive mark, and the new table also covers its name, extension and file name. "Art/B.tex" joins with the size "3". "Art/Both.txt" joins with the size "4", because the text "disk" is the copy that counts while archives are not preferred. The eight-cell check applies to every row, the parent and the folder included, before any cell is read.

The test of the locked and the missing file keeps its meaning. The missing file still shows "-1", has no CDateSubItem and carries the blank icon. The locked file still carries the invalid icon, and I add that its size reads "1", because a file that cannot be written can still be measured. In the same way, the row test asserts that a file on disk does have a CDateSubItem, which gives the missing one something to contrast with.

Nothing outside the tests has to change. What I rely on is the documented behaviour of the rows and cells, together with the four column captions that the sorting test already passes to SortByColumn. The one assumption I would confirm when the tests run is that a column takes part in the sort when chosen by its caption, even if the current view style hides it. The existing loop already treats the four columns alike, so this is probably the case.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
 namespace {
 
 const INDEX SC_CTRL = 0x1D;
+
+// The cells of a row, which are the browser's columns, in their order.
+const INDEX RBT_COL_PREVIEW = 0;
+const INDEX RBT_COL_ICON = 1;
+const INDEX RBT_COL_NAME = 2;
+const INDEX RBT_COL_EXTENSION = 3;
+const INDEX RBT_COL_SIZE = 4;
+const INDEX RBT_COL_FILENAME = 5;
+const INDEX RBT_COL_INFORMATION = 6;
+const INDEX RBT_COL_DATE = 7;
 
 // Counts an event into the INDEX given as context, so one callback serves both the path and the
 // execute event. The counter must live as long as the subscription does.
@@ -65,6 +77,12 @@
     // for.
     Write("Art/Both.txt", "disk");
     Write("Mods/Game.module", "m");
+    // For the sorting: every column puts these four in an order of its own, and their sizes would
+    // come out in a wrong order if they were compared as text.
+    Write("Order/a.bbb", std::string(10, 'x'));
+    Write("Order/b.aaa", std::string(100, 'x'));
+    Write("Order/c.ddd", std::string(9, 'x'));
+    Write("Order/d.ccc", std::string(20, 'x'));
     CZipWriter zw;
     zw.AddFile("Art/Packed.tga", "packed!");
     zw.AddFile("Art/Both.txt", "zip");
@@ -119,6 +137,25 @@
       if (prbi->rbi_strPath.EqualsNoCase(strPath)) return prbi;
     }
     return nullptr;
+  }
+  // The paths of the files alone, in row order; the parent row and the folders are left out.
+  static std::vector<std::string> Files(CResourceBrowserControl *prbc) {
+    std::vector<std::string> astr;
+    for (INDEX i = 0; i < prbc->lst_apItems.Count(); i++) {
+      CResourceBrowseItem *prbi = static_cast<CResourceBrowseItem *>(prbc->lst_apItems[i]);
+      if (!prbi->IsDirectoryRow()) astr.emplace_back(prbi->rbi_strPath.ConstData());
+    }
+    return astr;
+  }
+  // By character code, for tests that ask which files are listed and not in which order.
+  static std::vector<std::string> Sorted(std::vector<std::string> astr) {
+    std::sort(astr.begin(), astr.end());
+    return astr;
+  }
+  // The icon of a row, or the empty identifier when its icon cell is of another class.
+  static IDENT IconOf(CResourceBrowseItem *prbi) {
+    CIconSubItem *pics = dynamic_cast<CIconSubItem *>(prbi->lci_apSubItems[RBT_COL_ICON]);
+    return pics != nullptr ? pics->ics_idIcon : IDENT();
   }
   static std::string CellText(CResourceBrowseItem *prbi, INDEX iColumn) {
     CStringSubItem *pssi = dynamic_cast<CStringSubItem *>(prbi->lci_apSubItems[iColumn]);
@@ -146,6 +183,10 @@
   // folder sorted among the files.
   for (size_t i = 2; i < astr.size(); i++) EXPECT_EQ(astr[i].back() == '/', false) << astr[i];
   EXPECT_NE(Row(prbc, "Art/Packed.tga"), nullptr);
+  // The files of the disk and of the archive together; the one that is in both has a single row.
+  EXPECT_EQ(Sorted(Files(prbc)), std::vector<std::string>({"Art/B.tex", "Art/Both.txt", "Art/Packed.tga",
+                                                           "Art/a.b.tga", "Art/readme", "Art/z.TGA"}));
+  EXPECT_EQ(astr.size(), Files(prbc).size() + 2);
   EXPECT_EQ(rbt_ctPathChanged, 1);
   // The tops have no parent row.
   for (const char *strTop : {"@", "$/"}) {
@@ -170,6 +211,8 @@
       prbc->SortByColumn(CString(strColumn));
       const std::vector<std::string> astr = Paths(prbc);
       EXPECT_EQ(astr[1], "Art/Sub/") << strColumn << iPass;
+      // Sorting neither loses a file nor lists one twice.
+      EXPECT_EQ(Files(prbc).size(), 6u) << strColumn << iPass;
       EXPECT_NE(dynamic_cast<CResourceBrowseParentItem *>(prbc->lst_apItems[0]), nullptr) << strColumn << iPass;
     }
   }
@@ -180,18 +223,48 @@
   prbcNames->SetMask(CString("*.t*"));
   prbcNames->Browse(CString("Art/"));
   prbcNames->SortByColumn(CString("Name"));
-  std::vector<std::string> astr = Paths(prbcNames);
-  // Drops the parent and "Art/Sub/", which do not take part in the reversal and would break the
-  // comparison.
-  astr.erase(astr.begin(), astr.begin() + 2);
-  const std::vector<std::string> astrOne = astr;
+  const std::vector<std::string> astrOne = Files(prbcNames);
+  EXPECT_EQ(astrOne.size(), 5u);
   prbcNames->SortByColumn(CString("Name"));
-  astr = Paths(prbcNames);
-  astr.erase(astr.begin(), astr.begin() + 2);
   // The second order is compared with the first one backwards, so no fixed list of names has to be
   // kept in step with the files of SetUp.
-  std::vector<std::string> astrReversed(astrOne.rbegin(), astrOne.rend());
-  EXPECT_EQ(astr, astrReversed);
+  EXPECT_EQ(Files(prbcNames), std::vector<std::string>(astrOne.rbegin(), astrOne.rend()));
+}
+
+TEST_F(ResourceBrowserControlTest, EachColumnOrdersTheFilesByItsOwnValuesInBothDirections) {
+  // From the oldest to the newest, a day apart, so that no rounding of the times can join two.
+  INDEX ctDays = 4;
+  for (const char *strFile : {"Order/d.ccc", "Order/a.bbb", "Order/b.aaa", "Order/c.ddd"}) {
+    std::filesystem::last_write_time(std::string(filGetSystemPath(CString(strFile)).ConstData()),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * ctDays));
+    ctDays--;
+  }
+  struct Case {
+    const char *strColumn;
+    std::vector<std::string> astrAscending;
+  };
+  // The sizes are 9, 10, 20 and 100; compared as text they would start with 10 and end with 9.
+  const Case cases[] = {
+      {"Name", {"Order/a.bbb", "Order/b.aaa", "Order/c.ddd", "Order/d.ccc"}},
+      {"Ext", {"Order/b.aaa", "Order/a.bbb", "Order/d.ccc", "Order/c.ddd"}},
+      {"Size", {"Order/c.ddd", "Order/a.bbb", "Order/d.ccc", "Order/b.aaa"}},
+      {"Date", {"Order/d.ccc", "Order/a.bbb", "Order/b.aaa", "Order/c.ddd"}},
+  };
+  for (const Case &c : cases) {
+    // A browser of its own for each column, so that no earlier choice takes part.
+    CResourceBrowserControl *prbc = Make("Control.ResourceBrowseList");
+    ASSERT_NE(prbc, nullptr);
+    prbc->Browse(CString("Order/"));
+    prbc->SortByColumn(CString(c.strColumn));
+    const std::vector<std::string> astrFirst = Files(prbc);
+    prbc->SortByColumn(CString(c.strColumn));
+    const std::vector<std::string> astrSecond = Files(prbc);
+    const std::vector<std::string> astrDescending(c.astrAscending.rbegin(), c.astrAscending.rend());
+    // Either direction may come first, but the second choice must give the other one.
+    const bool bAscendingFirst = astrFirst == c.astrAscending;
+    EXPECT_EQ(astrFirst, bAscendingFirst ? c.astrAscending : astrDescending) << c.strColumn;
+    EXPECT_EQ(astrSecond, bAscendingFirst ? astrDescending : c.astrAscending) << c.strColumn;
+  }
 }
 
 TEST_F(ResourceBrowserControlTest, MasksListMatchingFilesAndEveryFolderWithoutRegardToCase) {
@@ -212,18 +285,9 @@
     CResourceBrowserControl *prbc = Make("Control.ResourceBrowseList");
     prbc->SetMask(CString(c.strMask));
     prbc->Browse(CString("Art/"));
-    std::vector<std::string> astrFiles;
-    for (const std::string &str : Paths(prbc)) {
-      // Folders go by their trailing slash and the parent row by its own path, which leaves the
-      // files alone.
-      if (str.back() != '/' && str != std::string(guiGetBrowserParentPath(CString("Art/"), TRUE).ConstData())) {
-        astrFiles.push_back(str);
-      }
-    }
     // Sorted by character code, capitals first, which is why "Art/Packed.tga" stands before
     // "Art/a.b.tga" in the table. The browser's own order is not what this test is about.
-    std::sort(astrFiles.begin(), astrFiles.end());
-    EXPECT_EQ(astrFiles, c.astrFiles) << c.strMask;
+    EXPECT_EQ(Sorted(Files(prbc)), c.astrFiles) << c.strMask;
     EXPECT_NE(Row(prbc, "Art/Sub/"), nullptr) << c.strMask;
     EXPECT_STREQ(prbc->GetMaskText().ConstData(), c.strMask);
   }
@@ -264,28 +328,38 @@
 TEST_F(ResourceBrowserControlTest, FileRowsShowNameExtensionSizeFileNameAndDate) {
   CResourceBrowserControl *prbc = Make("Control.ResourceBrowseList");
   prbc->Browse(CString("Art/"));
-  CResourceBrowseItem *prbi = Row(prbc, "Art/a.b.tga");
-  ASSERT_NE(prbi, nullptr);
-  // Asserted before the cells are read by index. Column 1 is the icon, 2 the name, 3 the
-  // extension, 4 the size, 5 the whole file name and 7 the date.
-  ASSERT_EQ(prbi->lci_apSubItems.Count(), 8);
-  // The name is split at the last dot, so "a.b.tga" gives "a.b" and "tga".
-  EXPECT_EQ(CellText(prbi, 2), "a.b");
-  EXPECT_EQ(CellText(prbi, 3), "tga");
-  // The file was written with the ten characters "0123456789".
-  EXPECT_EQ(CellText(prbi, 4), "10");
-  EXPECT_EQ(CellText(prbi, 5), "a.b.tga");
-  EXPECT_EQ(static_cast<CIconSubItem *>(prbi->lci_apSubItems[1])->ics_idIcon, IDENT("Icon.BlankFile"));
-  EXPECT_FALSE(prbi->rbi_bFromArchive);
-  // An archive entry: its size and the archive's time, and the tint of a row that is there only.
-  CResourceBrowseItem *prbiPacked = Row(prbc, "Art/Packed.tga");
-  ASSERT_NE(prbiPacked, nullptr);
-  // The length of the entry's content, "packed!", which is 7 bytes.
-  EXPECT_EQ(CellText(prbiPacked, 4), "7");
-  EXPECT_EQ(CellText(prbiPacked, 7), "2025/01/01 12:00:00");
-  EXPECT_TRUE(prbiPacked->rbi_bFromArchive);
-  // On both: tinted only while archives are preferred.
-  EXPECT_FALSE(Row(prbc, "Art/Both.txt")->rbi_bFromArchive);
+  // Asserted before the cells are read by column, for the parent and the folder as for the files.
+  for (INDEX i = 0; i < prbc->lst_apItems.Count(); i++) {
+    ASSERT_EQ(prbc->lst_apItems[i]->lci_apSubItems.Count(), 8) << i;
+  }
+  struct Case {
+    const char *strPath;
+    // The name, the extension, the size and the whole file name.
+    std::vector<std::string> astrTexts;
+    bool bFromArchive;
+  };
+  // The name is split at the last dot, so "a.b.tga" gives "a.b" and "tga". The sizes are the lengths
+  // of the contents given in SetUp; "Art/Both.txt" stands for its copy on disk, "disk".
+  const Case cases[] = {
+      {"Art/a.b.tga", {"a.b", "tga", "10", "a.b.tga"}, false},
+      {"Art/B.tex", {"B", "tex", "3", "B.tex"}, false},
+      {"Art/Both.txt", {"Both", "txt", "4", "Both.txt"}, false},
+      {"Art/Packed.tga", {"Packed", "tga", "7", "Packed.tga"}, true},
+  };
+  for (const Case &c : cases) {
+    CResourceBrowseItem *prbi = Row(prbc, c.strPath);
+    ASSERT_NE(prbi, nullptr) << c.strPath;
+    const std::vector<std::string> astrTexts = {CellText(prbi, RBT_COL_NAME), CellText(prbi, RBT_COL_EXTENSION),
+                                                CellText(prbi, RBT_COL_SIZE), CellText(prbi, RBT_COL_FILENAME)};
+    EXPECT_EQ(astrTexts, c.astrTexts) << c.strPath;
+    EXPECT_EQ(prbi->rbi_bFromArchive != FALSE, c.bFromArchive) << c.strPath;
+  }
+  CResourceBrowseItem *prbiDisk = Row(prbc, "Art/a.b.tga");
+  EXPECT_EQ(IconOf(prbiDisk), IDENT("Icon.BlankFile"));
+  EXPECT_NE(dynamic_cast<CDateSubItem *>(prbiDisk->lci_apSubItems[RBT_COL_DATE]), nullptr);
+  // An archive entry shows the archive's time.
+  EXPECT_EQ(CellText(Row(prbc, "Art/Packed.tga"), RBT_COL_DATE), "2025/01/01 12:00:00");
+  // On both: tinted only while archives are preferred, which the table above saw from the other side.
   fil_bPreferZips = TRUE;
   // The preference alone does not touch rows already made; the folder has to be listed again, and
   // the row looked up again, before the tint shows.
@@ -293,11 +367,11 @@
   EXPECT_TRUE(Row(prbc, "Art/Both.txt")->rbi_bFromArchive);
   // Folder rows.
   CResourceBrowseItem *prbiSub = Row(prbc, "Art/Sub/");
-  EXPECT_EQ(CellText(prbiSub, 2), "Sub");
+  EXPECT_EQ(CellText(prbiSub, RBT_COL_NAME), "Sub");
   // A folder has no size, so its size cell carries a fixed mark instead.
-  EXPECT_EQ(CellText(prbiSub, 4), "<DIR>");
-  EXPECT_EQ(static_cast<CIconSubItem *>(prbiSub->lci_apSubItems[1])->ics_idIcon, IDENT("DirectoryIcon"));
-  EXPECT_EQ(CellText(static_cast<CResourceBrowseItem *>(prbc->lst_apItems[0]), 2), "..");
+  EXPECT_EQ(CellText(prbiSub, RBT_COL_SIZE), "<DIR>");
+  EXPECT_EQ(IconOf(prbiSub), IDENT("DirectoryIcon"));
+  EXPECT_EQ(CellText(static_cast<CResourceBrowseItem *>(prbc->lst_apItems[0]), RBT_COL_NAME), "..");
 }
 
 TEST_F(ResourceBrowserControlTest, AReadOnlyFileShowsTheInvalidIconAndAMissingFileNoSizeNorDate) {
@@ -313,18 +387,20 @@
   prbc->Browse(CString("Art/"));
   CResourceBrowseItem *prbi = Row(prbc, "Art/Locked.txt");
   ASSERT_NE(prbi, nullptr);
-  EXPECT_EQ(static_cast<CIconSubItem *>(prbi->lci_apSubItems[1])->ics_idIcon, IDENT("Icon.InvalidFile"));
+  EXPECT_EQ(IconOf(prbi), IDENT("Icon.InvalidFile"));
+  // A file that cannot be written still has its size, here of the one character "x".
+  EXPECT_EQ(CellText(prbi, RBT_COL_SIZE), "1");
 
   // A row of a file that is gone (a custom tree may name one).
   prbc->AddFileItem(CString("Art/Gone.tga"));
   CResourceBrowseItem *prbiGone = Row(prbc, "Art/Gone.tga");
   ASSERT_NE(prbiGone, nullptr);
   // Here -1 means that the size is unknown, which keeps a missing file distinct from an empty one.
-  EXPECT_EQ(CellText(prbiGone, 4), "-1");
-  EXPECT_EQ(dynamic_cast<CDateSubItem *>(prbiGone->lci_apSubItems[7]), nullptr);
+  EXPECT_EQ(CellText(prbiGone, RBT_COL_SIZE), "-1");
+  EXPECT_EQ(dynamic_cast<CDateSubItem *>(prbiGone->lci_apSubItems[RBT_COL_DATE]), nullptr);
   // A missing file is not shown as a read-only one; the invalid icon belongs to the locked file
   // above.
-  EXPECT_EQ(static_cast<CIconSubItem *>(prbiGone->lci_apSubItems[1])->ics_idIcon, IDENT("Icon.BlankFile"));
+  EXPECT_EQ(IconOf(prbiGone), IDENT("Icon.BlankFile"));
 }
 
 TEST_F(ResourceBrowserControlTest, GoingUpFocusesTheFolderLeftAndRefreshKeepsTheFocusedRow) {
@@ -471,17 +547,17 @@
   prbc->SetViewStyle(BVS_THUMBNAILS_MAX);
   EXPECT_EQ(prbc->lst_eViewMode, LVM_ICON_PREFERRED);
   EXPECT_TRUE(prbc->rbc_bThumbnailStyle);
-  EXPECT_TRUE(prbc->IsColumnShown(6, LVM_ICON_PREFERRED));
+  EXPECT_TRUE(prbc->IsColumnShown(RBT_COL_INFORMATION, LVM_ICON_PREFERRED));
   // Outside the four styles the cycle goes through, so the call must leave the current one in
   // place.
   prbc->SetViewStyle(7);
   EXPECT_EQ(prbc->rbc_bvsViewStyle, BVS_THUMBNAILS_MAX);
   prbc->SetViewStyle(BVS_FILE);
   EXPECT_EQ(prbc->lst_eViewMode, LVM_DETAILS);
-  // The view styles choose the columns as well as the layout: the file style hides column 0 and
-  // shows column 4, which holds the size.
-  EXPECT_FALSE(prbc->IsColumnShown(0, LVM_DETAILS));
-  EXPECT_TRUE(prbc->IsColumnShown(4, LVM_DETAILS));
+  // The view styles choose the columns as well as the layout: the file style hides the preview and
+  // shows the size.
+  EXPECT_FALSE(prbc->IsColumnShown(RBT_COL_PREVIEW, LVM_DETAILS));
+  EXPECT_TRUE(prbc->IsColumnShown(RBT_COL_SIZE, LVM_DETAILS));
 }
 
 TEST_F(ResourceBrowserControlTest, ExecutingAModuleBrowsesIntoItAndAFileRaisesTheEvent) {
